CGraphicsLayer spells out its device rules in several places. The swap interval is worked out separately in CreateDevice, SetFullScreen and SetVSync. The double count of the back buffer is written as paired calls in both CreateDevice and Release. BeginScene buries the handling of a lost device in a switch nested inside a condition. A change to one copy can easily miss the others.

Please state each of these rules once and make BeginScene easy to follow. Behaviour must stay as it is: the same member values, resets, memory totals and message texts. Only the line numbers in trace and fatal messages may move.

The swap interval follows a short rule: Default in a window, One in full screen with v-sync, and Immediate in full screen without it. The header states exactly this beside m_presentationInterval. The implementation has no single place for it. CreateDevice assigns Default next to m_windowed = 1, SetFullScreen has a branch that covers all three values, and SetVSync has a conditional that covers the two full-screen values and leaves the windowed case to a comment.

Those three places agree today, so this is not a bug. The weakness is that the agreement is kept by hand. If somebody wanted a different interval for full screen without v-sync, they would have to change the same ternary in SetFullScreen and in SetVSync. Missing one would make the result depend on which setting the player touched last, which is a hard fault to notice.

I therefore want one function that maps the window mode and the v-sync choice to an interval. I call it IntervalFor, and it takes the two facts as bools. It needs nothing from the layer, so it can sit in the unnamed namespace beside Source, and the header does not change.

The two setters share more than the interval. Each returns early when its own setting already has the requested value, then stores the setting, works out the interval and calls Reset. A second helper, ChangeMode, can do all of that for a pair of window mode and v-sync. SetFullScreen passes !on with the current v-sync choice, and SetVSync passes the current window mode with on. The members involved are public and so is Reset, so a free function taking the layer by reference is enough.

The early return needs care, because ChangeMode compares both settings where each setter compares one. Each setter passes the other setting exactly as it is stored, so that half of the comparison is always true and the outcome rests on the half the setter is changing. In SetFullScreen the old test (m_windowed != 0) == !on is the same test as comparing the stored mode with the windowed argument !on.

Take a windowed layer with m_vSync at 0 and call SetVSync(true). Today the guard does not return, m_vSync becomes 1, the interval is left at Default because m_windowed is set, and Reset runs. With ChangeMode the arguments are true and true. The v-sync half differs, so m_windowed is written as 1 again, m_vSync becomes 1, IntervalFor gives Default, and Reset runs once. The device is still reset although the interval has not moved. That reset may look wasteful, but removing it would be a change of behaviour, so I keep it.

Now call SetFullScreen(true) on the same layer. The present code sets m_windowed to 0 and picks One because m_vSync is 1. The new path calls ChangeMode with false and true, which stores 0, 1 and One before the reset. Going back with SetFullScreen(false) gives Default in both versions, and m_vSync stays 1 for the next switch. A repeated SetFullScreen(false) returns without a reset in both.

One small difference in mechanism is that SetVSync in a window now assigns Default, where it used to leave the interval alone. This matters only if something had stored another interval while windowed, and the header's rule for that member excludes it. I considered skipping the assignment in that case, but it would bring back the special case I am trying to remove. The order also has to hold: all three members are stored before Reset, which probably builds its parameters from them.

CreateDevice cannot use ChangeMode, because it sets the mode before there is a device and must not reset anything. It only needs the interval, so it asks IntervalFor with windowed true and the stored v-sync choice. The answer is Default whatever m_vSync holds, as it is now. Naming Default directly would be just as correct today, but it would leave a second copy of the windowed half of the rule.

The second repeated rule is the back buffer's share of the tracked video memory. CreateDevice calls TrackVideoMemory twice with BackBufferBytes, and Release calls it twice with the negated size. A reader can easily take one of the paired lines for a slip and delete it on one side only, which would leave the counter wrong after shutdown. A function that returns twice the size, CountedBackBufferBytes, ties the two sides together, and each side then makes a single call.

For the 800 by 600 back buffer the device reports 1,920,000 bytes, at four bytes a pixel. Today the counter rises by that amount twice, and from now on it rises once by 3,840,000. Both additions go the same way, so the counter and the peak end at the same values. Release takes 3,840,000 off again. The multiplication is done in 64 bits, since BackBufferBytes returns int64_t and TrackVideoMemory accepts it. The m_backBufferCounted flag and its condition stay as they are, and the size is still read while the device exists.

BeginScene is the third piece. Its real job is two assignments and a call, but most of its body is a switch inside the m_lost test, where three of the four statuses return false and Ok clears the flag and falls through. I move the question into DeviceIsBack, which returns true only for Ok. It traces the same texts for Lost and NotReset, attempts the reset for NotReset, and still answers false after a reset that worked. BeginScene then returns false when m_lost is set and the device is not back. Otherwise it sets m_lost to 0, which changes nothing when the flag was already clear, and begins the scene. The device is still asked for its status only while m_lost is set, because the test of the flag comes first.

I thought about making these helpers private members. That would need declarations in the header, and every file including it would be rebuilt for details that no caller uses. Callers such as the settings menu, which passes its v-sync choice to SetVSync, go on calling the same functions with the same arguments. The one thing that shows outside is the line number in trace and fatal messages, since __LINE__ follows the code. The message texts are unchanged.

Tests should pin down the three rules rather than the helpers. One should walk through the four combinations of window mode and v-sync and check m_presentationInterval each time, including v-sync chosen in a window and applied on the later switch to full screen. Another should check that TrackedVideoMemory returns to its earlier value after CreateDevice and Release. SimulateLoss can drive the third: BeginScene returns false while the device is lost, false again on the frame that resets it, and true on the following one, with m_lost cleared only then.

@@ -28,6 +28,55 @@
 namespace
 {
 const char* const Source = "GraphicsLayer";
+
+// How presentation waits for the display: the driver's choice in a window, whatever v-sync says;
+// in full screen for every vertical blank with v-sync, and not at all without it.
+platform::SwapInterval IntervalFor(bool windowed, bool vSync)
+{
+    if (windowed)
+        return platform::SwapInterval::Default;
+    return vSync ? platform::SwapInterval::One : platform::SwapInterval::Immediate;
+}
+
+// Stores the window mode and the v-sync choice with the interval they give, then resets the device
+// to apply them. Does nothing when both are already as asked.
+void ChangeMode(CGraphicsLayer& layer, bool windowed, bool vSync)
+{
+    if ((layer.m_windowed != 0) == windowed && (layer.m_vSync != 0) == vSync)
+        return;
+    layer.m_windowed = windowed ? 1 : 0;
+    layer.m_vSync = vSync ? 1 : 0;
+    layer.m_presentationInterval = IntervalFor(windowed, vSync);
+    layer.Reset();
+}
+
+// What the back buffer adds to the tracked video memory when the device is made, and takes off it
+// again at the release: twice its size.
+int64_t CountedBackBufferBytes(const platform::GraphicsDevice& device)
+{
+    return 2 * device.BackBufferBytes();
+}
+
+// Whether a device that was lost can be drawn with again. One that is ready for a reset is reset
+// here, but the answer is still false: the next frame has to ask again. The layer must have a
+// device.
+bool DeviceIsBack(CGraphicsLayer& layer)
+{
+    switch (layer.GetDevice()->TestCooperativeLevel())
+    {
+    case platform::DeviceStatus::Ok: return true;
+    case platform::DeviceStatus::Lost: GameTrace(Source, __LINE__, "Device is Lost!"); break;
+    case platform::DeviceStatus::NotReset:
+        GameTrace(Source, __LINE__, "Device is Ready to reset!");
+        if (layer.Reset())
+            GameTrace(Source, __LINE__, "Device is Reset Sucessfuly!");
+        else
+            GameTrace(Source, __LINE__, "Device Failed to reset!");
+        break;
+    case platform::DeviceStatus::Failed: break;
+    }
+    return false;
+}
 } // namespace
 
 void TrackVideoMemory(int64_t bytes)
@@ -83,7 +132,7 @@
     m_backBufferWidth = width;
     m_backBufferHeight = height;
     m_windowed = 1;
-    m_presentationInterval = platform::SwapInterval::Default;
+    m_presentationInterval = IntervalFor(true, m_vSync != 0);
     std::string error;
     m_device = platform::CreateGraphicsDevice(m_pWindow->Platform(), _PresentParameters(), error);
     if (!m_device)
@@ -96,8 +145,7 @@
     m_viewportHeight = height;
     m_hasBackBuffer = true;
     // Counted twice, as the original counted its back buffer.
-    TrackVideoMemory(m_device->BackBufferBytes());
-    TrackVideoMemory(m_device->BackBufferBytes());
+    TrackVideoMemory(CountedBackBufferBytes(*m_device));
     m_backBufferCounted = true;
 
     // No projection: the game draws only screen-space sprites.
@@ -113,22 +161,9 @@
 {
     if (!m_device)
         return false;
-    if (m_lost)
-    {
-        switch (m_device->TestCooperativeLevel())
-        {
-        case platform::DeviceStatus::Lost: GameTrace(Source, __LINE__, "Device is Lost!"); return false;
-        case platform::DeviceStatus::NotReset:
-            GameTrace(Source, __LINE__, "Device is Ready to reset!");
-            if (Reset())
-                GameTrace(Source, __LINE__, "Device is Reset Sucessfuly!");
-            else
-                GameTrace(Source, __LINE__, "Device Failed to reset!");
-            return false;
-        case platform::DeviceStatus::Failed: return false;
-        case platform::DeviceStatus::Ok: m_lost = 0; break;
-        }
-    }
+    if (m_lost && !DeviceIsBack(*this))
+        return false;
+    m_lost = 0;
     m_inScene = 1;
     m_device->BeginScene();
     return true;
@@ -245,26 +280,14 @@
 
 void CGraphicsLayer::SetFullScreen(bool on)
 {
-    if ((m_windowed != 0) == !on)
-        return;
-    m_windowed = on ? 0 : 1;
-    if (on)
-        m_presentationInterval = m_vSync ? platform::SwapInterval::One : platform::SwapInterval::Immediate;
-    else
-        m_presentationInterval = platform::SwapInterval::Default;
-    Reset();
+    ChangeMode(*this, !on, m_vSync != 0);
 }
 
 void CGraphicsLayer::SetVSync(bool on)
 {
-    if ((m_vSync != 0) == on)
-        return;
-    m_vSync = on ? 1 : 0;
     // While windowed the interval stays Default; the choice is kept in m_vSync, and SetFullScreen
     // turns it into an interval later.
-    if (!m_windowed)
-        m_presentationInterval = on ? platform::SwapInterval::One : platform::SwapInterval::Immediate;
-    Reset();
+    ChangeMode(*this, m_windowed != 0, on);
 }
 
 bool CGraphicsLayer::Reset()
@@ -336,8 +359,7 @@
     // it.
     if (m_backBufferCounted && m_device)
     {
-        TrackVideoMemory(-m_device->BackBufferBytes());
-        TrackVideoMemory(-m_device->BackBufferBytes());
+        TrackVideoMemory(-CountedBackBufferBytes(*m_device));
         m_backBufferCounted = false;
     }
     m_hasBackBuffer = false;
